The IPC client tests look too narrowly at repeated calls. A stand-in for a hook keeps only the record of the last call, so a blocked listen that passes wrong arguments on an earlier attempt goes unnoticed. The played transport in the message exchange tests always hands back the reply, so requests that arrive ahead of it cannot be played.

Please have the tests check the arguments of all attempts of a blocked listen and of both accepted replies. Also cover a blocked listen that ends in failure, and requests that arrive before a good, flagged, mismatched or failed reply.

The weakness starts in `Seen`. It counts calls in `calls`, but it holds a single `qel_krn_hook_t` in `last`, and the handler that `replace` installs overwrites it with `s.last = call.rec` on each call. A test can therefore say how often a hook was reached and what the final call carried, but nothing about the calls before it.

That matters most for the listening loops, because repeating is their whole purpose. `BlockedListenRepeatsUntilAMessage` ends with checks on `s.last.arg2` and `s.last.arg3`, which describe only the final attempt. Suppose a client passed 4 as the flag on the first attempt and 5 on the later ones. The present checks would accept it, although the first listen would have gone out without the blocking flag.

I want `Seen` to keep every record in order, in a vector named `all`, and to leave `calls`, `last` and `name` exactly as they are. Replacing `last` with `all.back()` would be tidier on paper, but it would touch every existing check for no gain. The handler stores the record in both places before it picks a result, so the two always agree about the latest call.

The comparison itself belongs in `Seen` too. A small method, `expect_same_args`, walks `all` and compares the four arguments of each record with those of `last`. The existing checks already pin most of `last` to concrete values, so equality with `last` extends those values to every attempt. A `SCOPED_TRACE` with the index shows which attempt differs. I leave `result` out, because the kernel module writes that field and it is not something the client asks for.

For the three attempts in the blocked listen test, `all` holds three records. In the faulty example above their `arg2` values are 4, 5 and 5. The present lines compare only the last 5 with `5u` and pass. The new method compares 4 with 5 at index 0 and fails there. With a correct client the values are 5, 5 and 5, and both forms pass.

The `zripc_listen_phandle` part of the next test has the same shape: two calls, then checks on `p.last`. It gets the same method call. There the handle 77, the flag value 5 and the time limit 9 are all checked on the last record already, so the first attempt becomes bound to them as well.

One further listening case fits here. A blocked listen should repeat on `ZRIPC_BLOCKED`, but a failure has to end it. I script `ZRIPC_BLOCKED`, `ZRIPC_FAIL`, 0 and expect `ZRIPC_FAIL` after two calls. The trailing 0 is deliberate: if the loop wrongly went on after the failure, it would return 0 after a third call instead of hanging the test. The failing listen probably prints its status, so I capture standard output around it.

`ReplySizeLimit` makes two accepted replies, and the checks between them look at the first one's reason only. With both records kept, I can assert that each went to message 9, the first with -3 sign-extended and the second with 0. That also shows that the empty reply, with a null pointer and no pieces, really reaches the hook. Today its return value of 0 is the only evidence. The oversized reply runs in the death test's child process, so it does not add to the parent's records.

The second half of the gap is the transport played by `MessageExchange`. Its listen stand-in copies `sent`, sets `ZRIPC_REPLY` on the code, applies `answer` and returns `listen_result`. A test could try to clear the reply bit inside `answer`, but `answer` runs on every listen, so each test would need its own counter to switch over to the real reply. I prefer to give the fixture a list of message ids, `arrivals`, that are delivered first.

While `arrivals` is not empty, the stand-in hands out the message as it was sent, without the reply bit and under the next id, and the listen succeeds. Once the list is empty, it behaves as it does now, including `answer` and `listen_result`. The list is empty by default, so tests that do not set it get the same messages and results as before. The comment above the fixture says that the listen hands back `answer`, so it has to mention the earlier arrivals.

What the client owes each of these requests is the status `TE_NOTREADY`, sent through the reply hook, with the message id in `arg1` and the reason in `arg2`. A record of every call is exactly what is needed to verify that. With arrivals 501, 502 and 503, `last` alone would show 503 and 28, so a client that answered 501 twice and then 503 would look fine. The helper `expect_turned_away` compares the whole sequence of ids and checks the reason of each answer.

I then combine arrivals with the outcomes the exchange can have. A good reply must still come back with id 77 after three requests. A failed listen must still return null after one request, and the open request must still accept its reply later, even with another arrival ahead of it. A reply flagged with `ZRIPC_PH_GONE` must still be a failure through `get_and_validate_reply`, `get_reply` and `alloc_and_get_reply`. The last two probably wait through the first, so one turned-away request per call should show up in the order 501, 502, 503.

The last combination is the one I find most useful. After request 501 has been turned away, a reply carrying 501 must still be treated as a mismatch and panic, because the awaited id is 77. In hexadecimal that is 0x1f5 against 0x4d, and the expected text follows from those two numbers. This would catch a client that let the foreign message overwrite the id it is waiting for. It needs the threadsafe death test style, since the simulated device serves from threads.

One trap concerns cleanup. As far as I can tell, the saved handlers are put back in the order they were saved, so standing in twice for the same hook in one test could leave the first stand-in registered. I therefore script each hook once per test, and in the exchange tests I use `replace` only for `ZRIPC_HOOK_REPLY`, which the fixture does not take over itself. The vectors need no lock of their own, because the client waits for each answer before the test thread reads them.

@@ -28,7 +28,19 @@
 struct Seen {
   int calls = 0;
   qel_krn_hook_t last{};
+  std::vector<qel_krn_hook_t> all;  // the record of every call, in order
   std::string name;  // the 8-byte name buffer at arg1, when readable
+
+  // Every call asked for exactly what the last one asked for.
+  void expect_same_args() const {
+    for (std::size_t i = 0; i < all.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(all[i].arg1, last.arg1);
+      EXPECT_EQ(all[i].arg2, last.arg2);
+      EXPECT_EQ(all[i].arg3, last.arg3);
+      EXPECT_EQ(all[i].arg4, last.arg4);
+    }
+  }
 };
 
 class Zripc : public ::testing::Test {
@@ -53,6 +65,7 @@
       char name[8] = {};
       if (call.mem.read(call.rec.arg1, name, sizeof name)) s.name.assign(name, sizeof name);
       s.last = call.rec;
+      s.all.push_back(call.rec);
       int n = s.calls++;
       if (results.empty()) return real(c, caller, call);
       call.rec.result = results[std::min<std::size_t>(n, results.size() - 1)];
@@ -128,6 +141,19 @@
   EXPECT_EQ(s.last.arg1, reinterpret_cast<qel_u64>(&msg));
   EXPECT_EQ(s.last.arg2, 5u) << "every listen says it comes from user land";
   EXPECT_EQ(s.last.arg3, ~0ull) << "no time limit reaches the module as all ones";
+  s.expect_same_args();
+}
+
+// Only "nothing yet" is waited out: a failure ends the blocked listen.
+TEST_F(Zripc, BlockedListenEndsAtAFailure) {
+  Seen& s = replace(ZRIPC_HOOK_LISTEN, {ZRIPC_BLOCKED, ZRIPC_FAIL, 0});
+  zripc_msg_t msg{};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(zripc_listen(&msg, ZRIPC_FLAG_BLOCKED, 6), ZRIPC_FAIL);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(s.calls, 2);
+  EXPECT_EQ(s.last.arg3, 6u);
+  s.expect_same_args();
 }
 
 TEST_F(Zripc, UnblockedListenReportsOnce) {
@@ -147,6 +173,7 @@
   EXPECT_EQ(p.last.arg2, 77u);
   EXPECT_EQ(p.last.arg3, 5u);
   EXPECT_EQ(p.last.arg4, 9u);
+  p.expect_same_args();
 }
 
 TEST_F(Zripc, ReplySizeLimit) {
@@ -157,6 +184,11 @@
   EXPECT_EQ(s.calls, 1);
   EXPECT_EQ(s.last.arg2, static_cast<qel_u64>(-3LL)) << "the reason is sign-extended";
   EXPECT_EQ(zripc_reply(9, 0, nullptr, 0), 0);
+  ASSERT_EQ(s.all.size(), 2u) << "a reply without data is sent as well";
+  EXPECT_EQ(s.all[0].arg1, 9u);
+  EXPECT_EQ(s.all[0].arg2, static_cast<qel_u64>(-3LL));
+  EXPECT_EQ(s.all[1].arg1, 9u);
+  EXPECT_EQ(s.all[1].arg2, 0u);
   zripc_buff_t exact[2] = {{0, 16777215}, {0, 1}};
   EXPECT_PANIC(zripc_reply(9, 0, exact, 2),
                "Assertion failed: \\(reply64 << XCB_SIZE_SHIFT\\) <= ZR_TOTAL_BIG_SG_MAX(.|\n)*"
@@ -172,7 +204,8 @@
 // ---- the message exchange on top of the client ----
 
 // A requester whose transport is played by the test: the request is taken as
-// sent (id 77) and the listen hands back `answer`, made from the request.
+// sent (id 77) and the listen hands back `answer`, made from the request,
+// once the requests listed in `arrivals` have been delivered.
 class MessageExchange : public Zripc {
  protected:
   void SetUp() override {
@@ -189,10 +222,17 @@
     });
     stand_in(ZRIPC_HOOK_LISTEN, [this](Cluster&, const Caller&, HookCall& call) {
       zripc_msg_t m = sent;
-      m.msg_code |= ZRIPC_REPLY;
-      answer(m);
+      int result = 0;
+      if (!arrivals.empty()) {
+        m.msg_id = arrivals.front();
+        arrivals.erase(arrivals.begin());
+      } else {
+        m.msg_code |= ZRIPC_REPLY;
+        answer(m);
+        result = listen_result;
+      }
       if (!call.mem.put(call.rec.arg1, m)) return -EFAULT;
-      call.rec.result = listen_result;
+      call.rec.result = result;
       return 0;
     });
     stand_in(ZRIPC_HOOK_READ_REPLY, [](Cluster&, const Caller&, HookCall& call) {
@@ -203,6 +243,16 @@
   zripc_msg_t sent{};
   std::function<void(zripc_msg_t&)> answer = [](zripc_msg_t&) {};
   int listen_result = 0;
+  std::vector<qel_u32> arrivals;  // ids of requests that come in ahead of the reply
+
+  // The requests `ids`, and no others, were answered "not ready", in order.
+  static void expect_turned_away(const Seen& replies, const std::vector<qel_u32>& ids) {
+    ASSERT_EQ(replies.all.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); i++) {
+      EXPECT_EQ(replies.all[i].arg1, ids[i]);
+      EXPECT_EQ(replies.all[i].arg2, static_cast<qel_u64>(TE_NOTREADY));
+    }
+  }
 };
 
 TEST_F(MessageExchange, ReplyNotMatchingItsRequestPanics) {
@@ -278,6 +328,72 @@
   EXPECT_EQ(reply->msg_code, ZRIPC_REPLY | 0x21);
   EXPECT_EQ(reply->usr_reason, TE_NOTREADY);
   free(reply);
+}
+
+// Several requests may come in first: each is turned away under its own id,
+// and the reply is then taken as usual.
+TEST_F(MessageExchange, RequestsAheadOfTheReplyAreEachTurnedAway) {
+  Seen& replies = replace(ZRIPC_HOOK_REPLY, {0});
+  arrivals = {501, 502, 503};
+  ASSERT_EQ(send_message(1, nullptr, 0, 0x21, 3), 0);
+  testing::internal::CaptureStdout();
+  zripc_msg_t* reply = get_and_validate_reply();
+  testing::internal::GetCapturedStdout();
+  expect_turned_away(replies, {501, 502, 503});
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->msg_id, 77u);
+  EXPECT_EQ(reply->msg_code, ZRIPC_REPLY | 0x21);
+  free(reply);
+}
+
+TEST_F(MessageExchange, ListenFailingAfterARequestLeavesTheReplyOpen) {
+  Seen& replies = replace(ZRIPC_HOOK_REPLY, {0});
+  arrivals = {501};
+  listen_result = ZRIPC_FAIL;
+  ASSERT_EQ(send_message(1, nullptr, 0, 0x21, 3), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(get_and_validate_reply(), nullptr);
+  expect_turned_away(replies, {501});
+  arrivals = {502};
+  listen_result = 0;
+  zripc_msg_t* late = get_and_validate_reply();
+  testing::internal::GetCapturedStdout();
+  expect_turned_away(replies, {501, 502});
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->msg_id, 77u);
+  free(late);
+}
+
+TEST_F(MessageExchange, FlaggedReplyAfterARequestIsStillAFailure) {
+  Seen& replies = replace(ZRIPC_HOOK_REPLY, {0});
+  char data[64];
+  void* got = data;
+  int len = -1;
+  answer = [](zripc_msg_t& m) { m.sys_reason = ZRIPC_PH_GONE; };
+  testing::internal::CaptureStdout();
+  arrivals = {501};
+  ASSERT_EQ(send_message(1, nullptr, 0, 0x21, 3), 0);
+  EXPECT_EQ(get_and_validate_reply(), nullptr);
+  arrivals = {502};
+  ASSERT_EQ(send_message(1, nullptr, 0, 0x21, 3), 0);
+  EXPECT_EQ(get_reply(data, 1), 1);
+  arrivals = {503};
+  ASSERT_EQ(send_message(1, nullptr, 0, 0x21, 3), 0);
+  EXPECT_EQ(alloc_and_get_reply(&got, &len), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(len, 0);
+  expect_turned_away(replies, {501, 502, 503});
+}
+
+// Turning a request away does not change which reply is awaited.
+TEST_F(MessageExchange, ReplyUnderATurnedAwayIdPanics) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the simulated device serves from threads
+  replace(ZRIPC_HOOK_REPLY, {0});
+  arrivals = {501};
+  answer = [](zripc_msg_t& m) { m.msg_id = 501; };
+  EXPECT_PANIC((send_message(1, nullptr, 0, 0x21, 3), get_and_validate_reply()),
+               "Received message with incorrect message ID \\(0x1f5 not 0x4d\\).  msg=0x");
 }
 
 // The server loop: a handle that has just become primary is acknowledged and
